When a level race fails, the test says too little to act on. A lost race gives only the seconds behind the third opponent, a fall through the world does not say which bike or where, and a rider short of the gate is reported only where it ended up. A rider that loses a long time on the way but still arrives leaves no trace at all.

Make the failure messages name the riders, places and times involved, and print each race's longest hold-up even when the level passes. What passes and what fails must stay as it is.

The race loop already looks at every rider on every step, but it throws away most of what it sees. The height check folds all bikes into a single `out.lowest`, the parking loop only sets `held`, and the report written after the loop describes each unfinished rider's position at the moment the loop stopped. The assertions can therefore say that something went wrong on a level, but seldom who was involved or where on the course it happened.

The fall check shows this most clearly. `std::min` keeps the smallest height and forgets the bike it came from, so a failure on level 7 reads "level 7: a bike fell through the world". Whoever reads that has to race the level again with extra output to learn which rider it was. The loop has both the rider and its `distance` at hand when the minimum changes, so I keep them alongside the minimum.

The lost race is similar. The message gives `-margin`, the gap between the player and the third opponent, but not who went through the gate or when. One fast opponent with two others close behind calls for different tuning from three opponents that are all far ahead. The order through the gate, with a time for each rider, tells these cases apart.

The stuck report has a subtler gap. A rider can stand at a wall for a long time, get free and still be short of the gate when the loop ends, and the report then gives the place where it ended. The useful place is the one where it lost the time. A rider that is held up and still arrives appears in no message, although it may be the first sign of a bad corner.

So I need a definition of a hold-up. I take it as the time a rider stays within 5 m of one spot. `HoldUp::Note` keeps the current spot and the time it was set. It moves the spot once the rider is more than 5 m away, and it records the longest stay together with the course distance at which that stay began.

The obvious alternative is to watch `distance` or `progress` and look for a stretch without gain. I avoid that because `distance` counts within the current lap, so it jumps at the line, and some levels start the player just behind the finish gate. The world position has no such jump at the line. `distance` is used only to label the place, and for that the value within the lap is the useful one.

Another alternative is a speed threshold. A bike pushing against a barrier or wobbling back and forth can show some speed while getting nowhere, and a threshold would split one hold-up into several short ones. The 5 m radius treats all of that as one stay. Its limitation is that a rider that wanders in circles wider than 5 m is not counted, which I accept for a diagnostic.

The clock matters too. The director holds the bikes until GO, so counting from the first step would make the countdown look like a hold-up for every rider. I therefore call `Note` only while the director's phase is `RacePhase::Racing`, and I use `raceTime()`, which is the seconds since GO. I also stop noting a rider once `arrived` is true for it, because the loop parks it at that point and the standstill is deliberate.

Take a rider at course distance 10 m at time 0.0 that is 4 m further on at 2.0 s. It is still within the radius, so the longest stay is 2.0 s at 10 m. At 3.0 s it is 20 m from the first spot, which starts a new spot at distance 30 m. At 4.5 s it has moved 1 m from there, and that stay of 1.5 s does not replace the 2.0 s. At 8.0 s it is still only 2 m from the new spot, so the longest stay becomes 5.0 s at 30 m. The present loop keeps none of these figures.

For the messages, suppose the lowest bike on level 7 is a rider called Ana at 310 m, below the floor. The present text ends at "a bike fell through the world", and the new text continues with ", lowest Ana at 310 m". For a lost race the present text stops at "s behind the third opponent", and the new text goes on with the gate order, for instance "Ana 60.1 s, Ben 61.4 s". The level 0 margin check gets the same order, since it asks the same question about who was close.

The gate order has to list each rider once, although the parking loop revisits riders that have already arrived. A set called `home` takes care of this, because `insert` reports whether the rider is new. Opponents come before the player in `riders`, so if both arrive on the same step the opponent is listed first. This agrees with `out.ahead`, which also counts opponents that entered on that step.

The record has to outlive the race. The scene's objects belong to the engine, which is local to `Race`, so a `Racer` pointer in `Outcome` would dangle once the function returns. I keep the pointers inside `Race` and store only finished strings in `Outcome`. The riders always include the player, so `std::max_element` always has an element to return, and on a tie it picks the first rider in the list, which keeps the output stable.

None of the conditions change. The height comparison gives the same minimum as `std::min`, `held` is set for the same riders under the same test, and each expectation compares the same values as before. I deliberately do not assert a maximum hold-up. I have no measured figure for what each level normally costs, and a guessed limit could fail a level that is in fact fine. Printing the longest hold-up under each level's summary line makes that figure available later.

`HoldUp` has enough logic to deserve its own checks, and it can be tested without an engine because it takes plain values. One test follows the example above through a longer second stay and also pins the text. The other rides steadily at 14 m/s in steps of 0.02 s. Each step covers 0.28 m, so 17 steps stay within 5 m and the 18th leaves it, which makes the longest stay about 0.34 s. The test expects less than 0.4 s, so ordinary riding never looks like a hold-up.

@@ -4,11 +4,14 @@
 // reaches the gate (twice on a two-pass gate: once at the pursuit start, once at the end) before
 // the third opponent does: a player who wins in order and buys the best bike they can afford can
 // finish the game.
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 
 #include "content/GarageCatalogue.h"
@@ -30,10 +33,45 @@
     double lastTime = 0.0;    // race seconds when the last rider reached the gate
     int stuck = 0;            // riders that never reached it
     float lowest = 1e9f;      // the lowest any bike went, over the course's floor
-    std::string report;       // where the riders short of the gate are
+    std::string report;       // where the riders short of the gate are, and their longest hold-ups
     std::string field;        // the opponents' bikes, by grid slot
     int ahead = 0;            // opponents through the gate before the player's finishing entry
     double thirdTime = -1.0;  // race seconds at the third opponent's entry, the cut-off
+    std::string lowestWhere;  // the rider that went lowest, and where along the course
+    std::string order;        // the riders through the gate as they came, with their race seconds
+    std::string heldUp;       // the longest hold-up of the race: whose, how long and where
+};
+
+std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// The longest a rider stayed near one spot. It goes by the place in the world, not the distance
+// along the course, which starts again at the line.
+struct HoldUp {
+    static constexpr float kRadius = 5.0f;  // metres from the spot that still count as staying
+    glm::vec3 spot{0.0f};
+    float spotDistance = 0.0f;  // the spot, along the course
+    double since = -1.0;        // when the rider came to the spot; negative before the first note
+    double longest = 0.0;       // seconds
+    float longestAt = 0.0f;     // where that was, along the course
+
+    void Note(const glm::vec3& position, float distance, double time) {
+        if (since < 0.0 || glm::distance(position, spot) > kRadius) {
+            spot = position;
+            spotDistance = distance;
+            since = time;
+        }
+        if (time - since > longest) {
+            longest = time - since;
+            longestAt = spotDistance;
+        }
+    }
+    std::string Text() const {
+        return "held up " + Seconds(longest) + " at " + std::to_string(int(longestAt)) + " m";
+    }
 };
 
 // How good a bike is on paper, as the garage's stat bars show it.
@@ -76,11 +114,24 @@
         return it == race.entriesOf.end() ? 0 : it->second;
     };
     auto arrived = [&](const kit::Racer* r) { return entries(r) >= (r == race.player ? playerPasses : 1); };
+    std::map<const kit::Racer*, HoldUp> holdUps;
+    std::set<const kit::Racer*> home;  // the riders already in out.order
+    const kit::Racer* lowestRider = nullptr;
+    float lowestAt = 0.0f;
     constexpr double kStep = 1.0 / 50.0;
     for (double t = 0.0; t < limit; t += kStep) {
         engine.Step(kStep);
-        for (const kit::Racer* r : riders)
-            out.lowest = std::min(out.lowest, r->transform().position().y - race.site.floorHeight);
+        // The wait for GO and the stop past the gate are no hold-ups.
+        const bool racing = race.director->phase() == kit::RacePhase::Racing;
+        for (const kit::Racer* r : riders) {
+            const glm::vec3 p = r->transform().position();
+            if (p.y - race.site.floorHeight < out.lowest) {
+                out.lowest = p.y - race.site.floorHeight;
+                lowestRider = r;
+                lowestAt = r->distance;
+            }
+            if (racing && !arrived(r)) holdUps[r].Note(p, r->distance, race.director->raceTime());
+        }
         if (!out.playerDone && arrived(race.player)) {
             out.playerDone = true;
             out.ahead = race.opponentEntries;
@@ -88,8 +139,12 @@
         }
         if (out.thirdTime < 0.0 && race.opponentEntries >= 3) out.thirdTime = race.director->raceTime();
         // Over the line a rider's race is done: park it, as the finish does.
-        for (kit::Racer* r : riders)
+        for (kit::Racer* r : riders) {
             if (arrived(r) && r->bike) r->bike->held = true;
+            if (arrived(r) && home.insert(r).second)
+                out.order += (out.order.empty() ? "" : ", ") + r->displayName + " " +
+                             Seconds(race.director->raceTime());
+        }
         if (std::all_of(riders.begin(), riders.end(), arrived)) {
             out.lastTime = race.director->raceTime();
             break;
@@ -101,8 +156,15 @@
             const glm::vec3 p = r->transform().position();
             out.report += r->displayName + " short at " + std::to_string(int(r->distance)) + " m of " +
                           std::to_string(int(path.length())) + ", " + std::to_string(r->lateral) +
-                          " m across, y " + std::to_string(p.y) + "; ";
-        }
+                          " m across, y " + std::to_string(p.y) + ", " + holdUps[r].Text() + "; ";
+        }
+    if (lowestRider)
+        out.lowestWhere = lowestRider->displayName + " at " + std::to_string(int(lowestAt)) + " m";
+    const kit::Racer* slowest =
+        *std::max_element(riders.begin(), riders.end(), [&](const kit::Racer* a, const kit::Racer* b) {
+            return holdUps[a].longest < holdUps[b].longest;
+        });
+    out.heldUp = slowest->displayName + " " + holdUps[slowest].Text();
     return out;
 }
 
@@ -126,15 +188,18 @@
             n, EnvironmentOf(environment).name.c_str(), bike, out.field.c_str(),
             kit::AiDifficultyName(LevelPlans()[std::size_t(n)].difficulty), out.playerTime, out.ahead, margin,
             out.lastTime, out.stuck, wall);
+        std::printf("         longest hold-up: %s\n", out.heldUp.c_str());
         EXPECT_TRUE(out.playerDone) << "level " << n << ": the player never reached the finish gate";
         EXPECT_LT(out.ahead, 3) << "level " << n << " on bike " << bike << ": lost, " << -margin
-                                << " s behind the third opponent";
+                                << " s behind the third opponent; through the gate: " << out.order;
         // A newcomer's first race: won on the starter bike with time to spare.
         if (n == 0) {
-            EXPECT_GT(margin, 3.0) << "level 0 is too close a race for a first try";
+            EXPECT_GT(margin, 3.0) << "level 0 is too close a race for a first try; through the gate: "
+                                   << out.order;
         }
         EXPECT_EQ(out.stuck, 0) << "level " << n << ": " << out.report;
-        EXPECT_GT(out.lowest, 0.0f) << "level " << n << ": a bike fell through the world";
+        EXPECT_GT(out.lowest, 0.0f) << "level " << n << ": a bike fell through the world, lowest "
+                                    << out.lowestWhere;
     }
 }
 
@@ -142,5 +207,28 @@
                          ::testing::Values(Environment::Grass, Environment::Snow, Environment::City),
                          [](const auto& info) { return EnvironmentOf(info.param).name; });
 
+TEST(LevelRaceHoldUpTest, IsTheLongestStayNearOneSpotAndTellsWhereItBegan) {
+    HoldUp h;
+    h.Note({0.0f, 0.0f, 0.0f}, 10.0f, 0.0);
+    h.Note({0.0f, 0.0f, 4.0f}, 14.0f, 2.0);
+    h.Note({0.0f, 0.0f, 20.0f}, 30.0f, 3.0);  // away from the first spot
+    h.Note({0.0f, 0.0f, 21.0f}, 31.0f, 4.5);
+    EXPECT_DOUBLE_EQ(h.longest, 2.0) << "a shorter stay took the place of the longest";
+    EXPECT_FLOAT_EQ(h.longestAt, 10.0f);
+    h.Note({0.0f, 0.0f, 22.0f}, 32.0f, 8.0);
+    EXPECT_DOUBLE_EQ(h.longest, 5.0);
+    EXPECT_FLOAT_EQ(h.longestAt, 30.0f);
+    EXPECT_EQ(h.Text(), "held up 5.0 s at 30 m");
+}
+
+TEST(LevelRaceHoldUpTest, ASteadyRideIsNone) {
+    HoldUp h;
+    for (int i = 0; i < 500; ++i) {
+        const float along = 14.0f * 0.02f * float(i);  // 14 m/s in steps of 0.02 s
+        h.Note({0.0f, 0.0f, along}, along, 0.02 * i);
+    }
+    EXPECT_LT(h.longest, 0.4);
+}
+
 }  // namespace
 }  // namespace ks::content
